The PostgreSQL session tests fetch nearly every result whole. Reading rows as a stream is checked in just one plan-timing case, yet a stream keeps its session busy while rows are pending, which a whole result does not. Please cover streamed reads here: other statements or a second forward cursor on the same connection during a read, a cursor left half read when its connection closes, a failure after some rows, and the existing checks on placeholders, preparation and plan choice. Expected behaviour stays as it is, and no existing check may be weakened.

The weak spot is which read path these tests take. `PlaceholdersInsidePostgresQuotingAreText` calls `execute` with a `Result`, and so does the `count` helper. The one place that calls `stream` is the branch on `c.stream` inside the loop over `c.sleeps`, and all it asks afterwards is that one row came back and that its value is false. A regression in streaming that left `execute` alone would therefore mostly go unnoticed here.

This matters for PostgreSQL in particular. The `Session` interface says that a backend which cannot run another statement while rows are pending reads the rest of a stream into memory first, so that any use stays correct. It also says that the first batch is read when the stream is opened, and that a failure raises `ComError` with the server's message. Those are the promises I want to pin down. I rest the expectations on them and on what the existing checks already establish for whole results.

The branch in the plan-timing loop already contains the code needed to read both ways, so I move it into the fixture as `readAll`. With `stream` false it executes the statement and returns the rows of the `Result`; with `stream` true it collects batches of at most 16 rows until `next` returns false. The loop then becomes a single call, and the other tests can use the same helper. Copying the branch into each test would also work, but the copies could drift apart.

I considered running every test in the file twice through a parameterised fixture. I decide against it, because many of these tests are about logins, passwords or the pool, where the way rows are read plays no part, and each one creates an account database. Choosing the tests where the read path can make a difference keeps the run short and the failures easy to interpret.

For the placeholder test I keep the statement and the expected values and loop over both ways. With `"d"` and `"x"` as parameters, the present lines compare the row `?`, `it's ?`, ` '? `, `d`, `True` once, from `execute`. The new lines compare the same five texts twice, the second time from a stream. A `SCOPED_TRACE` says which way failed, because the texts alone would not show it.

The plan-timing table gains two rows that repeat existing patterns with `stream` set to true. For `{slowish, 0, 0, 0, 0, 0, 0, 0}` the expected generic count is 3, since the sixth to eighth runs are generic. For `{0, 0, 0, 0, 0, 0, slow, 0, 0, 0}` it is 2, since runs six and seven are generic and the very long seventh run switches the remaining three to being planned for their values. These rows show that a single slow streamed run neither changes the plan too early nor is overlooked.

The comment above that table speaks of "the last case" when it explains the count of 2. With more rows behind it that would no longer identify the right pattern, so the comment now describes the pattern itself: ten runs of which the seventh is very long. The arithmetic in it stays the same.

Preparation needs a check of its own. `PostgresStatements` keeps its prepared statements by text, so a statement that is fetched whole on one run and streamed on the next should be prepared once. I run `SELECT ? || 'y'` four times, alternating the two ways, check the answers `0y` to `3y`, and expect one entry in `pg_prepared_statements`. The `LIKE` pattern is passed as a value, so the counting query does not match itself.

The central new case is a stream interrupted by other statements. I open a stream over the numbers 1 to 5000, take the first batch, and then run an insert and a count on the same session before going on. Each later value is compared with a running counter, so a lost, repeated or foreign row fails at the exact number. The insert is done on a flag after the first batch and not when the counter reaches 16, because `next` promises at most 16 rows and not exactly 16.

The same situation arises one level up with two forward cursors on one `Connection`. Both run the same statement text, and the loop moves them in step from 1 to 3000, so opening or reading one must not consume rows of the other. The recordsets are declared after the connection and are therefore destroyed before it, which suits cursors that read through it.

A cursor that is abandoned touches the pool. I read two rows out of 5000, close the connection, and expect the recordset to be closed as well, as its interface promises. The next connection with the same string then asks for three numbers and must get 1, 2 and 3. I deliberately do not check whether it gets the same server process: the provider may reasonably keep or replace a session that had rows pending, and the test should hold for either choice.

A late failure is something a whole result cannot show. The expression `i + 0 / (5000 - i)` gives `i` for every number before 5000 and divides by zero at 5000. The rows that do arrive must count up from 1, the error must contain "division by zero", and fewer than 5000 rows may have been handed over. I do not fix how many rows arrive first, nor whether `stream` or `next` raises the error, since that depends on how the provider batches.

That failure happens inside a transaction that has already inserted a row, so it also covers the commit. As after the failed insert in the existing test, `commit` must raise, the session must be healthy afterwards, and `MF_Shop` must be empty. A failure during preparation is the opposite case. There I add a streamed query with two untyped nulls, which should find the one row, and a streamed syntax error, and the insert and commit that follow must still succeed.

I leave the statement timeout and the rewording of a full disk as they are. Whether a stream words those errors in exactly the same way probably follows from shared code in the provider, but the interface promises only the server's message, so asserting more would be a guess. The new tests each run on an account database of their own and use short series, so the added running time should come mainly from creating those databases and from the two deliberately slow runs.

@@ -1,6 +1,6 @@
 // What only the PostgreSQL backend has: a server that refuses or goes away, sessions in a pool
-// that the server may have closed, statements prepared on the server, and transactions that a
-// failed statement aborts.
+// that the server may have closed, statements prepared on the server, streams whose rows are
+// still pending while other statements run, and transactions that a failed statement aborts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,25 @@
         ado::Result r;
         s.execute(st, &r, nullptr);
         return r.rows.at(0).at(0).toInt64();
+    }
+    // Every row of a query, fetched whole or read as a stream in batches of at most 16.
+    std::vector<std::vector<Variant>> readAll(ado::Session& s, const ado::Statement& st,
+                                              bool stream) {
+        if (!stream) {
+            ado::Result r;
+            s.execute(st, &r, nullptr);
+            return std::move(r.rows);
+        }
+        std::vector<std::vector<Variant>> rows, batch;
+        auto rs = s.stream(st);
+        while (rs->next(batch, 16)) rows.insert(rows.end(), batch.begin(), batch.end());
+        return rows;
+    }
+    // A query for the numbers 1 to `last`, one in each row, so that a row that is lost, repeated
+    // or taken from another answer shows at once.
+    static ado::Statement numbers(int last) {
+        return ado::Statement("SELECT i AS \"I\" FROM generate_series(1, " + std::to_string(last) +
+                              ") AS g(i)");
     }
     // The process id names the server process behind a session, so two connections that report
     // different ids are served by different sessions.
@@ -227,6 +246,32 @@
     EXPECT_NE(second, first);
 }
 
+// Whether the pool keeps the session or replaces it is left open. Either way the next connection
+// must get the answer to its own query and none of the rows that were still pending.
+TEST_F(PostgresSession, ACursorLeftHalfReadDoesNotDisturbTheNextConnection) {
+    const std::string s = frame::GetCnnString(account->name());
+    ado::Recordset half;
+    half.cursorLocation = ado::adUseServer;
+    {
+        ado::Connection c;
+        c.open(s);
+        half.open(numbers(5000), c);
+        half.moveFirst();
+        EXPECT_EQ(half.value(size_t{0}).toInt64(), 1);
+        half.moveNext();
+        EXPECT_EQ(half.value(size_t{0}).toInt64(), 2);
+        c.close();
+        EXPECT_EQ(half.state(), ado::adStateClosed);
+    }
+    ado::Connection c;
+    c.open(s);
+    ado::Recordset rs;
+    rs.open(numbers(3), c);
+    ASSERT_EQ(rs.recordCount(), 3);
+    rs.moveFirst();
+    for (int64_t i = 1; i <= 3; ++i, rs.moveNext()) EXPECT_EQ(rs.value(size_t{0}).toInt64(), i);
+}
+
 TEST_F(PostgresSession, AStatementWithoutAnAnswerFailsInTimeAndItsSessionIsNotReused) {
     ::setenv("SF_DOCKET_STATEMENT_TIMEOUT", "1", 1);
     const std::string s = frame::GetCnnString(account->name());
@@ -275,6 +320,22 @@
     rs.moveFirst();
     EXPECT_EQ(rs.value(size_t{0}).toInt64(), 1);
     EXPECT_EQ(account->scalar("SELECT COUNT(*) AS \"N\" FROM MF_Shop").toInt64(), 200);
+}
+
+TEST_F(PostgresSession, AStatementFetchedWholeAndStreamedIsPreparedOnce) {
+    auto s = ado::openPostgresSession(params(account->name()));
+    ado::Statement st("SELECT ? || 'y' AS \"Y\"");
+    for (int i = 0; i < 4; ++i) {
+        st.params = {str(std::to_string(i))};
+        const auto rows = readAll(*s, st, i % 2 == 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0).toString(), std::to_string(i) + "y");
+    }
+    // The pattern is a value, so the counting query does not find itself.
+    EXPECT_EQ(count(*s,
+                    "SELECT COUNT(*) AS \"N\" FROM pg_prepared_statements WHERE statement LIKE ?",
+                    {str("%|| 'y'%")}),
+              1);
 }
 
 // A prepared statement moves to a plan for unknown values after a few runs; one that takes long
@@ -338,9 +399,9 @@
         int64_t genericPlans;        // as pg_prepared_statements counts them at the end
     };
     // The counts follow from the server's first five runs being planned for their values. Of eight
-    // runs that keep the plan, the sixth to eighth are generic, which gives 3. In the last case
-    // runs six and seven are generic, the seventh being the very long one, and runs eight to ten
-    // are not, which gives 2.
+    // runs that keep the plan, the sixth to eighth are generic, which gives 3. Where the seventh
+    // of ten runs is the very long one, runs six and seven are generic and runs eight to ten are
+    // not, which gives 2. Reading the rows as a stream changes none of this.
     const std::vector<Case> cases = {
         {"every run long: planned for its values from the sixth on", false,
          std::vector<double>(8, slowish), 0},
@@ -351,6 +412,14 @@
          3},
         {"quick, then one very long run: planned for its values after it",
          false,
+         {0, 0, 0, 0, 0, 0, slow, 0, 0, 0},
+         2},
+        {"only the first run long, read as a stream",
+         true,
+         {slowish, 0, 0, 0, 0, 0, 0, 0},
+         3},
+        {"quick, then one very long run, read as a stream",
+         true,
          {0, 0, 0, 0, 0, 0, slow, 0, 0, 0},
          2},
     };
@@ -364,16 +433,7 @@
         ado::Statement st("SELECT pg_sleep(?) IS NULL AS \"Case" + std::to_string(k) + "\"");
         for (double seconds : c.sleeps) {
             st.params = {Variant(seconds)};
-            std::vector<std::vector<Variant>> rows;
-            if (c.stream) {
-                auto rs = s->stream(st);
-                std::vector<std::vector<Variant>> batch;
-                while (rs->next(batch, 16)) rows.insert(rows.end(), batch.begin(), batch.end());
-            } else {
-                ado::Result r;
-                s->execute(st, &r, nullptr);
-                rows = std::move(r.rows);
-            }
+            const auto rows = readAll(*s, st, c.stream);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_FALSE(rows[0][0].toBool());
         }
@@ -395,12 +455,55 @@
         "SELECT $$?$$ AS \"A\", E'it\\'s ?' AS \"B\", $t$ '? $t$ AS \"C\", ? AS \"D\", "
         "'x' LIKE ? AS \"E\" /* ? /* ? */ ? */");
     st.params = {str("d"), str("x")};
-    ado::Result r;
-    s->execute(st, &r, nullptr);
-    ASSERT_EQ(r.rows.size(), 1u);
-    std::vector<std::string> got;
-    for (const Variant& v : r.rows[0]) got.push_back(v.toString());
-    EXPECT_EQ(got, (std::vector<std::string>{"?", "it's ?", " '? ", "d", "True"}));
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "read as a stream" : "fetched whole");
+        const auto rows = readAll(*s, st, stream);
+        ASSERT_EQ(rows.size(), 1u);
+        std::vector<std::string> got;
+        for (const Variant& v : rows[0]) got.push_back(v.toString());
+        EXPECT_EQ(got, (std::vector<std::string>{"?", "it's ?", " '? ", "d", "True"}));
+    }
+}
+
+// A session cannot run a statement while rows of another are pending, so it has to take in the
+// rest of the stream first and hand those rows over later.
+TEST_F(PostgresSession, AStreamGoesOnAfterOtherStatementsOfItsSession) {
+    auto s = ado::openPostgresSession(params(account->name()));
+    auto rs = s->stream(numbers(5000));
+    std::vector<std::vector<Variant>> batch;
+    int64_t last = 0;
+    bool interrupted = false;
+    while (rs->next(batch, 16)) {
+        EXPECT_LE(batch.size(), 16u);
+        for (const auto& row : batch) ASSERT_EQ(row.at(0).toInt64(), ++last);
+        if (!interrupted) {
+            interrupted = true;
+            s->execute(ado::Statement("INSERT INTO MF_Shop (ID) VALUES ('A')"), nullptr, nullptr);
+            EXPECT_EQ(count(*s, "SELECT COUNT(*) AS \"N\" FROM MF_Shop"), 1);
+        }
+    }
+    EXPECT_EQ(last, 5000);
+}
+
+// Both cursors run the same text, and so the same prepared statement, and are read in step.
+TEST_F(PostgresSession, TwoForwardCursorsOfOneConnectionKeepTheirOwnRows) {
+    ado::Connection c;
+    c.open(frame::GetCnnString(account->name()));
+    ado::Recordset a, b;
+    a.cursorLocation = ado::adUseServer;
+    b.cursorLocation = ado::adUseServer;
+    a.open(numbers(3000), c);
+    b.open(numbers(3000), c);
+    for (int64_t i = 1; i <= 3000; ++i) {
+        ASSERT_FALSE(a.eof());
+        ASSERT_FALSE(b.eof());
+        ASSERT_EQ(a.value(size_t{0}).toInt64(), i);
+        ASSERT_EQ(b.value(size_t{0}).toInt64(), i);
+        a.moveNext();
+        b.moveNext();
+    }
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(b.eof());
 }
 
 TEST_F(PostgresSession, FailedStatementMakesTheCommitFail) {
@@ -423,6 +526,31 @@
     EXPECT_EQ(count(*s, "SELECT COUNT(*) AS \"N\" FROM MF_Shop"), 0);
 }
 
+// A streamed statement may fail after some of its rows have been handed over. The reader must get
+// the error then, and the transaction is lost as after any other failed statement.
+TEST_F(PostgresSession, AStreamThatFailsPartWayMakesTheCommitFail) {
+    auto s = ado::openPostgresSession(params(account->name()));
+    s->begin();
+    s->execute(ado::Statement("INSERT INTO MF_Shop (ID) VALUES ('A')"), nullptr, nullptr);
+    int64_t last = 0;
+    try {
+        // Gives 1, 2, 3 and so on, until i = 5000 divides by zero.
+        auto rs = s->stream(ado::Statement(
+            "SELECT i + 0 / (5000 - i) AS \"I\" FROM generate_series(1, 6000) AS g(i)"));
+        std::vector<std::vector<Variant>> batch;
+        while (rs->next(batch, 16)) {
+            for (const auto& row : batch) EXPECT_EQ(row.at(0).toInt64(), ++last);
+        }
+        ADD_FAILURE() << "read to the end";
+    } catch (const com::ComError& e) {
+        EXPECT_NE(e.description().find("division by zero"), std::string::npos) << e.description();
+    }
+    EXPECT_LT(last, 5000);
+    EXPECT_THROW(s->commit(), com::ComError);
+    EXPECT_TRUE(s->healthy());
+    EXPECT_EQ(count(*s, "SELECT COUNT(*) AS \"N\" FROM MF_Shop"), 0);
+}
+
 // A statement that fails when run aborts its transaction, but one that fails while being prepared
 // must not: the rows written before it and after it are both expected to be committed.
 TEST_F(PostgresSession, StatementThatCannotBePreparedLeavesTheTransactionUsable) {
@@ -438,6 +566,11 @@
     // A syntax error is met during preparation too, but no second attempt can help, so the caller
     // gets the error.
     EXPECT_THROW(count(*s, "SELEC 1"), com::ComError);
+    // A stream is prepared in the same way, so both hold for it too.
+    ado::Statement untyped("SELECT ID FROM MF_Shop WHERE ? IS NULL OR ID = ?");
+    untyped.params = {Variant::null(), Variant::null()};
+    EXPECT_EQ(readAll(*s, untyped, true).size(), 1u);
+    EXPECT_THROW(s->stream(ado::Statement("SELEC 2")), com::ComError);
     ins.params = {str("B")};
     s->execute(ins, nullptr, nullptr);
     s->commit();
